The random generator's jitter tests compare drawn values only for JitterLinear at full noise. JitterSmooth has no such check there, and no partial noise amount is covered for either call. Both should be pinned down, because the jitter modulates the sub-step interpolation weights in rendered audio.

The full-noise loop calls a.JitterLinear(1.0), compares the result with expected and bounds it by 0.7 and 1.3. JitterSmooth has no counterpart in that loop, so a JitterSmooth that read the linear table by mistake would pass there. In Random.h both calls go through JitterFromShape, which returns m * depth + (1.0 - depth) for the drawn shape value m. At depth 1.0 this reduces to m, so the full-noise check says nothing about how the depth is weighted.

I add the smooth check to the existing loop, with a second b.Next() standing in for the draw that JitterSmooth takes. The two generators then stay in step only if each call consumes one draw, and no further generator is needed. The expected value comes from kJitterShapes.smooth, because what matters here is which table is read and at which index. For a remainder of 4410 the smooth entry is about 0.7624 and the linear entry about 0.82, so a mix-up shows. Today nothing in the loop would notice it.

Partial noise gets a test of its own, since its expected value is a blend and not a bare shape value. I use a depth of 0.25 because 0.25 and 0.75 are both exact in double and multiplying by 0.25 only shifts the exponent. The comparison can therefore stay ASSERT_EQ, like the checks in the full-noise loop, without a tolerance. A depth such as 0.3 would make exact equality depend on how the compiler rounds the product and the sum.

For a remainder of 0 both shapes give 0.7, so a depth of 0.25 must return about 0.925, and a remainder of 22050 or more must return about 1.075. If the blend wrongly squared the depth, the remainder of 0 would give about 0.981 instead, yet depths of 0 and 1 would still look right. The new test alternates the two calls over 2000 rounds and traces the round number, so a skipped or doubled draw in either call should show up early.

@@ -82,6 +82,9 @@
     ASSERT_EQ(j, expected);
     ASSERT_GE(j, 0.7);
     ASSERT_LE(j, 1.3);
+    // The smooth call takes the next draw and must return the smooth table entry for it.
+    const double smooth = dsp::kJitterShapes.smooth[b.Next() % 44100];
+    ASSERT_EQ(a.JitterSmooth(1.0), smooth);
   }
 }
 
@@ -103,6 +106,24 @@
     const double s = 3.0 * (u * u) - 2.0 * ((u * u) * u);
     ASSERT_EQ(dsp::kJitterShapes.smooth[x], 0.7 * (1.0 - s) + 1.3 * s) << x;
     ASSERT_EQ(dsp::kJitterShapes.linear[x], 0.7 * (1.0 - u) + 1.3 * u) << x;
+  }
+}
+
+// Between no noise and full noise, both jitter calls must blend the drawn shape value with 1.0 in
+// proportion to the depth.
+TEST(RandomTest, PartialNoiseBlendsTheDrawnShapeWithOne)
+{
+  dsp::RandomState a;
+  dsp::RandomState b;
+  // 0.25 and 0.75 are exact in double, so the blend can be compared exactly.
+  const double depth = 0.25;
+  for (int i = 0; i < 2000; ++i)
+  {
+    SCOPED_TRACE(i);
+    const double smooth = dsp::kJitterShapes.smooth[b.Next() % 44100];
+    ASSERT_EQ(a.JitterSmooth(depth), smooth * depth + 0.75);
+    const double linear = dsp::kJitterShapes.linear[b.Next() % 44100];
+    ASSERT_EQ(a.JitterLinear(depth), linear * depth + 0.75);
   }
 }
 
